A widget that has once been given a colour of its own cannot properly go back to the user's scheme. If a label's text is set to red and then to the window text colour, it stays red. If a panel's fill goes from a fixed colour to a system colour, the earlier fill's colour stays in the widget's palette, where its children can inherit it.

Setting a system text colour under its own role should let the widget inherit that role again. A new fill should leave nothing of the previous fill behind. System fills should also keep following later scheme changes.

The widget's palette is built from a record of the roles that were set for it. `SetOwnColor` reads a bit mask from a dynamic property, adds the bit for the new role, and writes the mask back. It then fills a fresh `QPalette` with the recorded roles. The mask only ever grows, because the new bit is combined with the old ones by `|` and nothing here clears a bit. So a role that once had its own colour keeps it for as long as the widget lives.

This shows most clearly in `SetTextColor`. When the requested colour is the system colour that belongs to the requested role, the function returns at once. Its comment explains that leaving the role unset keeps it following the scheme. That is correct for a role that was never set, but if an earlier call set the role, returning early leaves the earlier colour in place.

Take a label whose text role is `QPalette::WindowText`. `SetTextColor` with `clRed` records the role and stores (255, 0, 0). A second call with `clWindowText` finds that `SystemColorRole` gives the same role, and returns. Under the present lines the label is still red. Under the new lines the second call clears the role, so if the parent's window text is (0, 0, 0), the label's becomes (0, 0, 0) too. Controls and forms pass their font colour to this function, so changing a font back to its normal colour probably goes through exactly this path.

Fills have the same problem in a less visible form. A fixed colour such as `clAqua` is stored under `QPalette::Window`. If the next fill is `clBtnFace` and the system's scheme has no colour for it, `SetBackgroundColor` just switches the background role to `QPalette::Button` and returns. The widget itself looks right, but its palette still holds (0, 255, 255) under `Window`, and Qt passes palette roles on to child widgets. A child that paints with the window role can therefore show a colour that its parent no longer uses.

Where the scheme does supply colours, each system fill is stored under its own role. Moving from `clBtnFace` to `clWindow` stores a `Base` colour, but leaves the old `Button` colour fixed. That value then stops following any later change of scheme, although nothing is filled with it any more.

The remedy is the missing counterpart of `SetOwnColor`: a function that takes roles out of the record and rebuilds the palette from what remains. Both operations need the same rebuilding step, so I move the loop into `OwnPalette`. It still copies only the recorded roles and leaves every other one unset. When no roles remain, the palette passed to `setPalette` sets nothing, and Qt then resolves every role from what the widget inherits.

I considered writing the current system colour into the role in `SetTextColor` instead of returning. That would turn the red label black, but it would also fix the colour at its present value, so the label would stop following the scheme. The existing comment rules that out. Calling `setPalette(QPalette())` would be shorter, but it would also discard the widget's other own colours, such as a fill that should outlast a change of text colour.

The release function must do nothing when the widget owns none of the roles in question. A widget may have a palette that was set on it directly, and rebuilding from an empty record would wipe that palette. So `ReleaseOwnColors` returns before it touches either the property or the palette unless one of the given roles is recorded. An ordinary call with `clWindowText` on a label that was never coloured therefore leaves its palette as it does today.

I keep two masks, one for fills and one for text, instead of a single shared one. `clWindowText` is itself a system colour and can be used as a fill, in which case the fill and the text may both claim `WindowText`. With a single mask, changing the fill would release a role that the text had set since. With two masks, `OwnPalette` works from their union, and the role stays set until both have given it up. The role still holds only one colour, the last one written, so such a widget cannot show two colours under it, which is also the case today.

In `SetBackgroundColor` the branch without a scheme colour releases every role the fill has set, because the palette now supplies the colour. The other branch releases all fill roles except the one it is about to write. For `clRed` followed by `clWhite` that exception is `Window`, so nothing is released and the role simply goes from (255, 0, 0) to (255, 255, 255).

The `schemeFill` property needs attention as well. At present it is written only after the early return, so a fill that comes from the palette leaves an older value in place. Suppose the scheme supplies `clBtnFace` but not `clWindow`. Filling with the first and then the second leaves the property naming `clBtnFace`, and the next change of scheme would probably fill the widget with the wrong colour.

Clearing the property in that branch would remove the stale value, but it would also stop the widget from following if the scheme supplied the colour again later. I therefore write it before the branch, for any system colour, and clear it for fixed ones. The consequence is that a change of scheme now sets system fills again even where the palette supplies them. In that case the call sets the same background role and releases nothing, so it should be harmless. The comment on the property has to change, since it says the value exists only where the scheme gives the colour.

The signatures of `SetBackgroundColor` and `SetTextColor` stay as they are, so callers need no change. The name of the dynamic property does change, because one record becomes two. It is a local constant inside `SetOwnColor`, so probably nothing else reads it, but a quick search for the string is worthwhile.

A test should set a label's text to `clRed` and then to `clWindowText`, check that `WindowText` matches the parent's, and then change the parent's palette and check that the label follows. A second test should fill a panel with `clAqua` and then `clBtnFace`, and expect its `Window` colour to be the inherited one again. It is also worth checking that a text colour survives a change of fill, and that a palette set directly on a widget survives a `clWindowText` call when the widget has no colours of its own.

@@ -50,23 +50,60 @@
 
 namespace {
 
-// Sets one colour of the widget's own palette. Every other role stays unset so that it keeps
+// The roles that a widget's own palette sets, each property a bit mask of them. The fill and the
+// text keep theirs apart, so that a role which one of them gives up stays set for the other.
+const char *const ownFillRoles = "vclOwnFillRoles";
+const char *const ownTextRoles = "vclOwnTextRoles";
+
+constexpr qulonglong RoleBit(QPalette::ColorRole role)
+{
+    return 1ULL << role;
+}
+
+qulonglong OwnRoles(const QWidget &widget)
+{
+    return widget.property(ownFillRoles).toULongLong()
+           | widget.property(ownTextRoles).toULongLong();
+}
+
+// A palette of the widget's own colours alone. Every other role stays unset so that it keeps
 // following the scheme: a copy of the widget's palette would fix them all.
-void SetOwnColor(QWidget &widget, QPalette::ColorRole role, const QColor &color)
-{
-    const char *const ownRoles = "vclOwnColorRoles";
-    const qulonglong own = widget.property(ownRoles).toULongLong() | (1ULL << role);
-    widget.setProperty(ownRoles, own);
+QPalette OwnPalette(const QWidget &widget)
+{
+    const qulonglong own = OwnRoles(widget);
     const QPalette current = widget.palette();
     QPalette palette;
     for (int r = 0; r < QPalette::NColorRoles; ++r)
-        if (own & (1ULL << r))
+        if (own & RoleBit(QPalette::ColorRole(r)))
             palette.setBrush(QPalette::ColorRole(r), current.brush(QPalette::ColorRole(r)));
+    return palette;
+}
+
+// Gives up those of the roles that the owner, one of the two properties above, has set, and
+// lets the widget inherit them again. A widget that has set none of them keeps its palette
+// untouched: it may have been given one directly.
+void ReleaseOwnColors(QWidget &widget, const char *owner, qulonglong roles)
+{
+    const qulonglong owned = widget.property(owner).toULongLong();
+    if (!(owned & roles))
+        return;
+    widget.setProperty(owner, owned & ~roles);
+    widget.setPalette(OwnPalette(widget));
+}
+
+// Sets one colour of the widget's own palette and records its role under the owner.
+void SetOwnColor(QWidget &widget, const char *owner, QPalette::ColorRole role,
+                 const QColor &color)
+{
+    widget.setProperty(owner, widget.property(owner).toULongLong() | RoleBit(role));
+    QPalette palette = OwnPalette(widget);
     palette.setColor(role, color);
     widget.setPalette(palette);
 }
 
-// The system colour a widget is filled with where the system's scheme, not the palette, gives it.
+// The system colour a widget is filled with, from which the fill is set again when the scheme
+// changes. It is kept whether the system's scheme or the palette gives the colour, since a
+// change of scheme can move it from the one to the other.
 const char *const schemeFill = "vclSchemeFill";
 
 // The toolkit tells a window, not its controls, that the system's colours have changed.
@@ -95,15 +132,21 @@
 {
     widget.setAutoFillBackground(true);
     const auto role = SystemColorRole(color);
+    widget.setProperty(schemeFill, role ? QVariant(int(color)) : QVariant());
     if (role && !SchemeColor(color)) {
+        // The palette gives the colour, so nothing that an earlier fill has set may hide it
+        // or reach the widget's children.
+        ReleaseOwnColors(widget, ownFillRoles, ~0ULL);
         widget.setBackgroundRole(*role);
         return;
     }
     // A system colour that the system's scheme gives keeps its role, which now holds that
-    // colour, and takes it again whenever the scheme changes.
-    widget.setProperty(schemeFill, role ? QVariant(int(color)) : QVariant());
-    SetOwnColor(widget, role.value_or(QPalette::Window), ColorToRGB(color, widget.palette()));
-    widget.setBackgroundRole(role.value_or(QPalette::Window));
+    // colour, and takes it again whenever the scheme changes. A fixed colour is held by the
+    // window role. Any other role that an earlier fill has set is given up.
+    const QPalette::ColorRole fillRole = role.value_or(QPalette::Window);
+    ReleaseOwnColors(widget, ownFillRoles, ~RoleBit(fillRole));
+    SetOwnColor(widget, ownFillRoles, fillRole, ColorToRGB(color, widget.palette()));
+    widget.setBackgroundRole(fillRole);
 }
 
 void FollowScheme(QWidget &window)
@@ -114,10 +157,13 @@
 void SetTextColor(QWidget &widget, QPalette::ColorRole role, TColor color)
 {
     // A system colour asked for under its own role is what the widget inherits anyway, and
-    // leaving the role unset keeps it following the scheme.
-    if (SystemColorRole(color) == role)
+    // leaving the role unset keeps it following the scheme. A colour that the text was given
+    // before is given up for it.
+    if (SystemColorRole(color) == role) {
+        ReleaseOwnColors(widget, ownTextRoles, RoleBit(role));
         return;
-    SetOwnColor(widget, role, ColorToRGB(color, widget.palette()));
+    }
+    SetOwnColor(widget, ownTextRoles, role, ColorToRGB(color, widget.palette()));
 }
 
 void DrawEdge(QPainter &painter, QPoint from, QPoint to, const QColor &color)
